The screen button and progress line tests check that whatever is laid over a plot can be taken away again, but they do so on a screen of a single colour. Pixels kept from the wrong place would therefore go unnoticed, and the button test looks at only one pixel under the button. Please make these checks prove that pixels come back where they were. Also cover saving, restoring and progress drawing through a supplied device context, a progress line longer than the default, and hiding the blue line. A mismatch should say which pixel differs.

The job of these tests is to show that a button or a progress line can be drawn over a finished plot and removed without a repaint. What matters is that each pixel returns to its own position. The present checks prove less than that, because the screen under the overlay has the same colour everywhere.

In the progress line test the screen is filled with RGB(1, 2, 3), copied into before, and compared with before after Hide. That comparison covers the whole 300 by 100 image, so leftover red or grey pixels are caught. It cannot tell whether the restored pixels are the right ones, because every candidate pixel is RGB(1, 2, 3).

Take a line shown at (10, 10) whose background is read one row too low and then written back at the correct place. Under the present fill, pixel (10, 9) receives the colour of (10, 10), which is RGB(1, 2, 3) as well, so the test passes. If each pixel has its own colour, (10, 9) should hold RGB(10, 9, 0) but receives RGB(10, 10, 0), and the comparison fails.

The button test has the same weakness and a second one. It fills the screen with RGB(10, 20, 30), and after RestoreBackground it reads only pixel (140, 60) from the area the button covered. A background taken from anywhere else on that screen gives the same value there, and the rest of the button's area is not looked at.

I therefore want a background in which no two pixels are equal. A colour has three bytes, so red can hold the low byte of x and green the low byte of y, since RGB masks its arguments. Blue holds 16 * (x / 256) + y / 256, which keeps columns and rows beyond 255 apart. In the 700 by 500 window blue stays at or below 33, so the pattern cannot collide with the white, grey and blue that the tests expect from drawing.

Random colours would also work in practice, but they make a failure harder to read and need a seed. With the computed pattern, the wrong colour itself tells which pixel it came from. A gradient along one axis would be simpler, but it would miss a shift along the other axis.

The two whole-screen comparisons build vectors from Data() with the size 300 * 100 written out. When such a comparison fails, it does not name the coordinates of the mismatch. I prefer a comparison that returns an AssertionResult with the first differing position and both colours. It can use Pixel, the same access the other checks use, and compare the image sizes before it looks at the pixels.

For the button I do not compare the whole screen. The ring drawn in that test deliberately leaves a white disc and a dot behind, so the screen is not supposed to return to its earlier state everywhere. The edge pixels also depend on how picture units are rounded to client pixels, which these tests do not settle. A rectangle well inside the button avoids both problems.

The button runs from 140 to 420 across and from 100 to 200 down, in a picture space of 1399 by 1000 units. In a 700 by 500 window that is roughly x 70 to 210 and y 50 to 100. An inner rectangle from (75, 55) to (205, 95) keeps about five pixels of distance from each edge. It contains (140, 60), so the pixel checked today stays checked, now together with 5199 others.

CScreenButton also has SaveBackground and RestoreBackground overloads that take a DC, meant for use during a paint. The button test goes through the window overloads only. A case for the DC overloads should show that saving leaves the screen unchanged and that restoring returns the inner rectangle. It should also show that a ring drawn since is erased, with its marked point left in the dot colour. The DC form of RestoreBackground is declared to work without showing the window, so the headless window's RefreshCount must be the same before and after that call. I read the count after Show and DrawRing, because those calls may refresh.

CProgressLine has the matching pair Update and UpdateDC, which are declared to do the same drawing. The most direct check is to draw half a line through the window, keep that screen, hide the line, and draw a second line at the same place through a DC. The two screens must be equal. A smaller value such as 0.3 must then change nothing, just as the window path already requires, and Hide must bring the plot back.

The length of the line is a public field with a default of 100, and the present checks use only that default. With nLength set to 200 before Show and a value of 0.5, a line starting at x 10 should be red up to column 109 and grey from 110 to 209. After Hide the whole screen must match the original, which fails if the kept area covers only the first 100 pixels. I set the length before Show because that is when the background is kept; drawing probably takes its right end from the same moment.

Two smaller gaps belong to the same purpose. After Show, the test reads only pixel (10, 10) to decide that nothing is drawn yet, although the whole screen can be compared, both then and after an Update with 0. The blue line test ends without hiding its line, so it says nothing about restoration. It can use the same background and finish with Hide.

No existing expectation becomes weaker. The checks for red, grey, white and the button fill keep their coordinates and values, and pixel (10, 8) above the line is now compared with its own colour in before. What remains open is that the new cases rely on the declared behaviour of the DC overloads and of nLength, so running the suite still has to confirm them.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/dc.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/image.h"
 #include "plot/progress_line.h"
 #include "plot/screen_button.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 using namespace plot_test;
+
+// Gives every pixel a colour of its own, as the plot under a prompt or a progress
+// line: a pixel put back at another place than its own then shows.
+void FillWithDistinctPixels(Image& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      image.SetPixel(x, y, RGB(x, y, 16 * (x / 256) + y / 256));
+}
+
+// Whether both images agree within r; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.Pixel(x, y) << ", expected "
+               << expected.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the images differ in size";
+  return SamePixels(actual, expected, Rect{0, 0, expected.Width(), expected.Height()});
+}
+
+// Client pixels well inside the button (100, 140, 200, 420) in a 700 x 500 window.
+constexpr Rect kInsidePrompt{75, 55, 205, 95};
 
 // ---------------------------------------------------------------- screen buttons
 
@@ -90,7 +121,8 @@
   ScopedHeadlessBackend backend(700, 500);
   Window& window = backend->MainWindow();
   Image& screen = window.Screen();
-  screen.Fill(RGB(10, 20, 30));
+  FillWithDistinctPixels(screen);
+  const Image before = screen;
   CScreenButton b;
   b.SetRect(100, 140, 200, 420);
   b.SetLabels("prompt", 6, "prompt", 6);
@@ -107,21 +139,48 @@
   b.DrawRing(window, 300, 300, 8, RGB(255, 0, 0), RGB(0, 0, 255));
   b.RestoreBackground(window);
   EXPECT_EQ(b.nRingRadius, 0);
-  EXPECT_EQ(screen.Pixel(140, 60), RGB(10, 20, 30));
+  EXPECT_TRUE(SamePixels(screen, before, kInsidePrompt));
   EXPECT_EQ(screen.Pixel(300, 300), RGB(0, 0, 255));  // the marked point is redrawn
 }
 
+TEST(ScreenButtons, BackgroundIsRestoredThroughADeviceContextWithoutShowing) {
+  ScopedHeadlessBackend backend(700, 500);
+  Window& window = backend->MainWindow();
+  Image& screen = window.Screen();
+  FillWithDistinctPixels(screen);
+  const Image before = screen;
+  CScreenButton b;
+  b.SetRect(100, 140, 200, 420);
+  b.SetLabels("prompt", 6, "prompt", 6);
+  b.Paint();
+  const std::unique_ptr<DC> dc = window.ClientDC();
+  b.SaveBackground(window, *dc);
+  EXPECT_TRUE(SamePixels(screen, before));  // keeping the pixels draws nothing
+  b.Show(window);
+  EXPECT_EQ(screen.Pixel(140, 60), b.crOffFill);
+  b.DrawRing(window, 300, 300, 8, RGB(255, 0, 0), RGB(0, 0, 255));
+  const int refreshes = backend->Headless().RefreshCount();
+  b.RestoreBackground(window, *dc);
+  EXPECT_EQ(backend->Headless().RefreshCount(), refreshes);
+  EXPECT_TRUE(SamePixels(screen, before, kInsidePrompt));
+  EXPECT_EQ(b.nRingRadius, 0);
+  EXPECT_EQ(screen.Pixel(300 - 8, 300), kWhite);
+  EXPECT_EQ(screen.Pixel(300, 300), RGB(0, 0, 255));
+}
+
 // ---------------------------------------------------------------- progress line
 
 TEST(ProgressLine, GrowsOnlyAndRestoresTheBackground) {
   ScopedHeadlessBackend backend(300, 100);
   Window& window = backend->MainWindow();
   Image& screen = window.Screen();
-  screen.Fill(RGB(1, 2, 3));
+  FillWithDistinctPixels(screen);
   const Image before = screen;
   CProgressLine line;
   line.Show(window, 10, 10);
-  EXPECT_EQ(screen.Pixel(10, 10), RGB(1, 2, 3));  // nothing drawn yet
+  EXPECT_TRUE(SamePixels(screen, before));  // nothing drawn yet
+  line.Update(0.0f, window);
+  EXPECT_TRUE(SamePixels(screen, before));  // 0 is no progress
   line.Update(0.5f, window);
   for (int row : {9, 10, 11, 12}) {
     EXPECT_EQ(screen.Pixel(10, row), RGB(255, 0, 0)) << row;
@@ -129,28 +188,69 @@
     EXPECT_EQ(screen.Pixel(60, row), RGB(200, 200, 200)) << row;
     EXPECT_EQ(screen.Pixel(109, row), RGB(200, 200, 200)) << row;
   }
-  EXPECT_EQ(screen.Pixel(10, 8), RGB(1, 2, 3));
+  EXPECT_EQ(screen.Pixel(10, 8), before.Pixel(10, 8));
   const Image half = screen;
   line.Update(0.3f, window);
   line.Update(0.5f, window);
-  EXPECT_EQ(std::vector<Color>(screen.Data(), screen.Data() + 300 * 100),
-            std::vector<Color>(half.Data(), half.Data() + 300 * 100));
+  EXPECT_TRUE(SamePixels(screen, half));
   line.Update(1.0f, window);
   EXPECT_EQ(screen.Pixel(109, 10), RGB(255, 0, 0));
   line.Hide(window);
-  EXPECT_EQ(std::vector<Color>(screen.Data(), screen.Data() + 300 * 100),
-            std::vector<Color>(before.Data(), before.Data() + 300 * 100));
+  EXPECT_TRUE(SamePixels(screen, before));
+}
+
+TEST(ProgressLine, DrawsTheSameThroughADeviceContext) {
+  ScopedHeadlessBackend backend(300, 100);
+  Window& window = backend->MainWindow();
+  Image& screen = window.Screen();
+  FillWithDistinctPixels(screen);
+  const Image before = screen;
+  CProgressLine direct;
+  direct.Show(window, 10, 10);
+  direct.Update(0.5f, window);
+  const Image half = screen;
+  direct.Hide(window);
+  CProgressLine painted;
+  painted.Show(window, 10, 10);
+  const std::unique_ptr<DC> dc = window.ClientDC();
+  painted.UpdateDC(0.5f, *dc);
+  EXPECT_TRUE(SamePixels(screen, half));
+  painted.UpdateDC(0.3f, *dc);  // a smaller value is ignored here too
+  EXPECT_TRUE(SamePixels(screen, half));
+  painted.Hide(window);
+  EXPECT_TRUE(SamePixels(screen, before));
+}
+
+TEST(ProgressLine, LongerLineIsRestoredOverItsWholeLength) {
+  ScopedHeadlessBackend backend(300, 100);
+  Window& window = backend->MainWindow();
+  Image& screen = window.Screen();
+  FillWithDistinctPixels(screen);
+  const Image before = screen;
+  CProgressLine line;
+  line.nLength = 200;
+  line.Show(window, 10, 10);
+  line.Update(0.5f, window);
+  EXPECT_EQ(screen.Pixel(109, 10), RGB(255, 0, 0));
+  EXPECT_EQ(screen.Pixel(110, 10), RGB(200, 200, 200));
+  EXPECT_EQ(screen.Pixel(209, 10), RGB(200, 200, 200));
+  line.Hide(window);
+  EXPECT_TRUE(SamePixels(screen, before));
 }
 
 TEST(ProgressLine, BlueLineKeepsAGreyTrack) {
   ScopedHeadlessBackend backend(300, 100);
   Window& window = backend->MainWindow();
   CProgressLine line;
+  FillWithDistinctPixels(window.Screen());
+  const Image before = window.Screen();
   line.SetBlueColor();
   line.Show(window, 20, 50);
   line.Update(0.25f, window);
   EXPECT_EQ(window.Screen().Pixel(30, 50), RGB(0, 100, 255));
   EXPECT_EQ(window.Screen().Pixel(100, 50), RGB(200, 200, 200));
+  line.Hide(window);
+  EXPECT_TRUE(SamePixels(window.Screen(), before));
 }
 
 }  // namespace
